When a factory command runs past its limit, its whole process group is killed outright. A command that holds a lock, a temporary file or an open transaction gets no chance to release it, and the leftovers can spoil the next start. A late command should first be asked to end, and be given a short, fixed time to tidy up, before whatever remains of its group is killed. It still counts as late, however it ends. A command that ignores the request may hold up the caller by about 200 ms beyond the limit.

At the deadline, `run_hook` finds `ended == 0`, sends `SIGKILL` to the group through `kill(-pid, SIGKILL)`, reaps the shell and reports `HookResult::End::late`. `SIGKILL` cannot be caught, so neither a `trap` in the shell nor a handler in a program it started can run. These commands belong to the factory and probably talk to its databases and file shares, which is where an abrupt end leaves locks and half-written files behind.

The usual remedy is `SIGTERM` first and `SIGKILL` after a bounded wait. I put the sequence into a helper, `end_group`, and keep the wait in a constant, `kGrace`, of 200 ms. The default limit is 10 seconds, so this is a small addition, and `run_hook` keeps its signature. I could instead send `SIGTERM` 200 ms before the deadline, but that would take time away from commands that answer just within their limit today. The limit therefore stays as it is, and the extra time is spent only on a command that is already late.

The delicate part is the pid. `kill(-pid, ...)` is safe only while the shell has not been reaped, because afterwards the number can be given to another process. If I polled with `waitpid` and `WNOHANG` during the grace time, the first success would reap the shell, and the later `SIGKILL` could hit a stranger. I poll with `waitid` and `WNOWAIT` instead. It reports that the shell has ended but leaves it as a zombie, so the pid and the group id stay reserved until the final `waitpid`.

The end of the shell alone is not a good reason to stop waiting. With a command such as `prepare; upload`, the shell probably waits for a child, and `SIGTERM` ends the shell at once while `upload` is still tidying up. If I killed the group at that moment, the grace time would be worthless for exactly the program that needs it. The pipe helps here: `listen` closes `from` at end of file, which comes when nobody in the group holds the writing end any more. So I go on waiting while the shell runs or `from` is open, until `kGrace` has passed. A background program that has sent its output elsewhere is not noticed this way and may be killed as soon as the shell has ended, which is no worse than today.

The wait also has to keep calling `listen`. A command that prints while it tidies up could otherwise block on a full pipe and use up its grace time doing nothing. `listen` also provides the pacing, since it polls for at most `kTick_ms`, so no separate sleep is needed. As a consequence, `result.said` of a late command can now contain what it printed after the deadline. `listen` appends at most `kSaidAtMost - said.size()` bytes, so the bound on the kept text still holds.

The request must also be able to arrive. `start` gives the command an empty signal mask and resets `SIGPIPE` and `SIGINT` to their default actions, but it does not reset `SIGTERM`. An ignored signal stays ignored across a spawn, so if the station ever ignores `SIGTERM`, each command would inherit that and sit out the whole grace time. I add `SIGTERM` to `defaults`. The flag for that set is probably already passed with the other attributes, since the two existing signals depend on it too.

Take `trap 'echo bye; exit 0' TERM; sleep 60` with a limit of 300 ms. At present the group gets `SIGKILL` at about 300 ms, the trap never runs, and `said` is empty. With the new sequence, `sleep` ends on `SIGTERM`, the shell runs its trap, and `said` contains `bye`. The result is `late` in both cases. The exit status 0 must not leak into the result, because `agrees()` would accept a start on it if `end` were `exited`, so `end_group` discards the status and `run_hook` sets `late` regardless.

Now take `trap '' TERM; sleep 60` with the same limit. At present it is gone at about 300 ms. Under the new lines both processes ignore the request, the loop runs until `kGrace` has passed, and `SIGKILL` ends them at roughly 500 ms. A plain `yes` goes quickly in either case: it dies on `SIGTERM`, the remaining output is drained, and end of file ends the wait early.

If `waitid` fails, somebody else has already waited for the shell, and the group id may no longer be ours. In that case `end_group` returns without the `SIGKILL`. That is a small loss of thoroughness, but signalling a group that might belong to another program would be worse. The result is still `late`.

Tests should pin down that a trap runs and its text reaches `said`, that exit status 0 after the deadline still gives `late`, and that a command ignoring `SIGTERM` is gone soon after the grace time. A compound command whose child tidies up for about 50 ms after the shell has died would cover the pipe condition. The timing checks need generous upper bounds. The comment at the top of the file also has to change, because it says that the group is killed on the deadline.

@@ -3,8 +3,9 @@
  * goes into an in-memory file that becomes the command's standard input, and its standard output
  * and error share one non-blocking pipe. The command is spawned in a process group of its own and
  * polled every 10 ms until it exits or the deadline passes; on the deadline the whole group is
- * killed. Only the first 4096 bytes of output are kept. start_question builds the JSON line given
- * before a start, and words_of turns a refusing result into a message.
+ * asked to end by SIGTERM, and what is left of it 200 ms later is killed. Only the first 4096
+ * bytes of output are kept. start_question builds the JSON line given before a start, and words_of
+ * turns a refusing result into a message.
  */
 #include "station/hooks.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kSaidAtMost = 4096;
 constexpr int kTick_ms = 10;  // how often the end of the command is looked for
+// What a late command gets for tidying up, between SIGTERM and SIGKILL. It comes on top of the
+// limit.
+constexpr std::chrono::milliseconds kGrace{200};
 
 // Owns one file descriptor and closes it on reset and on destruction; copying is deleted so it is
 // closed once.
@@ -84,11 +88,13 @@
     }
     sigset_t none, defaults;
     sigemptyset(&none);
-    // No signal is blocked in the command, and SIGPIPE and SIGINT go back to their default action,
-    // whatever this process has set.
+    // No signal is blocked in the command, and SIGPIPE, SIGINT and SIGTERM go back to their default
+    // action, whatever this process has set. A command that inherited an ignored SIGTERM would not
+    // hear that it has to end.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
     const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     // Process group 0 makes the child lead a new group whose id is its pid, which kill(-pid)
@@ -129,6 +135,30 @@
     }
 }
 
+// Ends a late command with its group, and waits for the shell. SIGTERM comes first, so that they
+// can tidy up; SIGKILL takes whatever is left after kGrace.
+void end_group(pid_t pid, Descriptor& from, std::string& said) {
+    // Not waited for yet, so the pid and its group are still ours.
+    kill(-pid, SIGTERM);
+    const auto last = std::chrono::steady_clock::now() + kGrace;
+    siginfo_t shell{};
+    do {
+        // A full pipe would hold up a command that says something while it tidies up.
+        listen(from, said);
+        // WNOWAIT leaves an ended shell as a zombie: its pid, and with it the id of the group,
+        // cannot go to another process before the SIGKILL below.
+        if (waitid(P_PID, id_t(pid), &shell, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;  // somebody else has waited for it, so the group may not be ours any more
+        }
+        // The shell may end before the programs that it has started. While one of them still holds
+        // the pipe, they keep the rest of the time.
+    } while ((shell.si_pid == 0 || from.get() >= 0)
+             && std::chrono::steady_clock::now() < last);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string start_question(const Identity& identity, const std::string& plan_sha256) {
@@ -175,10 +205,8 @@
         listen(from, result.said);
     }
     if (ended == 0) {
-        // Not waited for yet, so the pid and its group are still ours.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // However it ends now, even with status 0, it is late.
+        end_group(pid, from, result.said);
         result.end = HookResult::End::late;
         return result;
     }
